There is no way to find out whether a scenario file is well formed without starting a run with it. A broken file is reported and ends `run` with status 2, but a good one goes straight on to the plug-in and the modem. Only one file can be named per call.

Please add a `check` subcommand that takes one or more scenario files, or folders holding `.toml` files, and loads each without running it. It should say briefly what each valid file contains, report what is wrong with the others, give a final tally, and exit with 0 or 2, so that scripts can rely on it.

In `main`, a scenario file is read in two places. The `settings` branch loads the file named by `plantFile`, prints the error if that fails, and opens the dialogs anyway. The last part of `main` loads `scenarioPath`, prints the error, and returns 2. If that load succeeds, control continues to `host.Run`, or to `RunWindow` in a build with Qt. So a successful load always leads to something bigger: a run, a window or a settings dialog.

That is the gap. Somebody who edits a scenario by hand wants to know whether the file reads correctly before spending time on a run, and somebody who keeps many scenarios wants to know that about all of them at once. The loader already does the hard part: `LoadScenario` fills an `error` that reads as file, line and reason. What is missing is a way to reach it from the command line without everything that follows it.

I considered a dry-run flag on `run` instead. That flag would sit beside `--modem`, `--modem-log` and `--speed`, none of which mean anything when nothing runs, and `run` takes a single required `scenario`. Changing that positional argument to a list would raise the question of what `run` does with three files. A separate `check` subcommand avoids both problems, and it fits `app.require_subcommand(1)`, which already makes the subcommands exclusive.

The argument is a list, so `check a.toml b.toml` works. I also accept a folder, because scenarios are likely to be kept together, and a shell pattern is not expanded everywhere. A folder stands for the regular files with the extension `.toml` directly inside it. I do not descend into subfolders, since a project folder can hold other things and a recursive search would be hard to predict. The files are sorted by path, because the order in which `directory_iterator` yields entries is unspecified and the output should be comparable between machines.

Folder handling needs care in two cases. A folder without any `.toml` file must not count as success, otherwise a mistyped folder name in a script passes for ever; it is reported and counted as failed. A folder that cannot be read is the other case. I use the `error_code` overloads for opening and for `increment`, because a range-based loop would throw on an error in the middle. This matches `FirstExisting`, which also prefers `error_code` to exceptions. A path that does not exist is not a directory, so it goes to `LoadScenario` unchanged and that function's own message is shown.

For each valid file I print the number of variables, steps and expectations. The expectations come from two places in `Scenario`: the `expectations` vector, judged when the run ends, and the steps of kind `kExpect`, judged when they are reached. Adding both gives the figure a person cares about. A scenario with none is legal, but a run of it cannot fail on what the phones got, and a zero in the output makes that easy to notice.

The output goes through `EventLog`, so `--json` works for `check` as it does for the rest. There is a `scenario_valid` event for each file that loads and one `check_end` event with the count of valid files and the list of failed paths. The error texts themselves go to `stderr`, where `main` already sends load errors. I keep them out of the JSON on purpose: an error may quote bytes from a file that is not UTF-8, and a JSON library can refuse to write such a string.

`EventLog` stamps every event with a simulated time taken from a function given to `SetClock`. In a normal run the host probably sets it, but `check` has no reason to build a `SimHost`. The check therefore sets a clock that always returns zero, which is also the honest value, as no simulated time passes. This way I do not depend on how `Emit` behaves when no clock has been set.

The position in `main` matters because of the stop signals. `InstallStopSignals` makes SIGINT and SIGTERM request the end of the run instead of ending the process, and only the run loop looks at that request. If `check` ran after that call, an interrupt during a check would have no effect. So the log is created first, `check` is handled next, and the signals are installed afterwards for the subcommands that use the host. The comment that says the signals are installed before any subcommand runs would then be false, so it has to be reworded.

With a third place that loads a scenario and prints the error, the repeated pair of `LoadScenario` and `std::fprintf` deserves one helper, `LoadOrReport`. The `settings` branch and the final load use it as well, and both local `error` strings disappear. Their behaviour stays the same: the message goes to `stderr` in the same format, `settings` still passes a null plant after a failed load, and a failed scenario still returns 2.

Take a folder `plant` that holds `b.toml`, which has a syntax error, and `a.toml`, which has 3 variables, 5 steps of which one is an expect step, and 1 expectation for the end. Today `check plant` is a parse error, because no such subcommand exists. The nearest thing is `run plant/a.toml`, which starts a run, and a separate `run plant/b.toml`, which prints the error and returns 2. With the new subcommand, `a.toml` comes first and is reported with 3 variables, 5 steps and 2 expectations. The error of `b.toml` goes to `stderr`, the tally reads "1 valid, 1 failed", and the status is 2.

If only `plant/a.toml` is named, the tally reads "1 valid, 0 failed" and the status is 0. I reuse 2 for failure because it already means that a scenario could not be loaded, while the header of the host says that a failed expectation makes the exit code 3. A script can therefore treat 2 in the same way for `check` and for `run`.

A check has a limit that the wording should respect: it shows that a file loads, not that a run of it will succeed. `SimHost` has a private `CheckScenario`, which probably compares the scenario with what the loaded plug-in offers, and that needs the module. I leave it with the run, because a check that works on a machine without the module is more useful. For this reason the help text speaks of loading scenario files.

Tests should pin down the exit status for one valid file, one broken file and a mixture, and that a broken file does not stop the files after it from being checked. They should also cover a folder with no `.toml` file returning 2, the sorted order, and an expect step being counted together with the expectations for the end. With `--json`, the last object should carry `valid` and `failed`. For the existing subcommands, it is enough to confirm that `run` with a broken scenario still prints the error and returns 2. The general help text also changes, since it now mentions checking.

@@ -1,10 +1,13 @@
 // veltrane-sim: a stand-in for the HMI host that loads the Pagorin plug-in module and drives it
 // through a scenario, with a simulated GSM modem, so that a configuration can be tried on a desk.
+// It also checks scenario files on their own, without the module and without a modem.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_log.h"
@@ -58,12 +61,93 @@
                         dir + "/../modem/gsm-modem-sim", dir + "/gsm-modem-sim"});
 }
 
+// Loads a scenario file; false, with what is wrong written to stderr, when it does not load.
+bool LoadOrReport(const std::string& path, pagorin::sim::Scenario& scenario) {
+  std::string error;
+  if (pagorin::sim::LoadScenario(path, scenario, error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// The scenario files that `path` stands for: the path itself or, for a folder, the .toml files
+// directly in it, sorted. Empty, with the reason, when a folder gives none.
+std::vector<std::string> ScenarioFiles(const std::string& path, std::string& reason) {
+  std::error_code error;
+  // A path that does not exist is no folder either; loading it then says what is wrong.
+  if (!fs::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(path, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".toml" && entry->is_regular_file(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    reason = path + ": " + error.message();
+    return {};
+  }
+  if (files.empty()) reason = path + ": no .toml file in this folder";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Says what a scenario that loads contains. Its expectations are those of its expect steps and
+// those judged when the run ends.
+void ReportScenario(pagorin::sim::EventLog& log, const std::string& file,
+                    const pagorin::sim::Scenario& scenario) {
+  std::size_t expectations = scenario.expectations.size();
+  for (const auto& step : scenario.steps) {
+    if (step.kind == pagorin::sim::Step::Kind::kExpect) ++expectations;
+  }
+  log.Emit("scenario_valid",
+           {{"file", file},
+            {"variables", scenario.variables.size()},
+            {"steps", scenario.steps.size()},
+            {"expectations", expectations}},
+           file + ": variables: " + std::to_string(scenario.variables.size()) +
+               ", steps: " + std::to_string(scenario.steps.size()) +
+               ", expectations: " + std::to_string(expectations));
+}
+
+// Loads every scenario that `paths` stand for and runs none. Returns the exit status: 0 when all
+// of them load, else 2, the status of a run whose scenario does not load.
+int CheckScenarios(pagorin::sim::EventLog& log, const std::vector<std::string>& paths) {
+  // No simulated time passes in a check.
+  log.SetClock([] { return 0.0; });
+  int valid = 0;
+  std::vector<std::string> failed;
+  for (const auto& path : paths) {
+    std::string reason;
+    const std::vector<std::string> files = ScenarioFiles(path, reason);
+    // A folder that gives no file is a failure, so that a mistyped folder does not pass.
+    if (files.empty()) {
+      std::fprintf(stderr, "%s\n", reason.c_str());
+      failed.push_back(path);
+    }
+    for (const auto& file : files) {
+      pagorin::sim::Scenario scenario;
+      if (LoadOrReport(file, scenario)) {
+        ++valid;
+        ReportScenario(log, file, scenario);
+      } else {
+        failed.push_back(file);
+      }
+    }
+  }
+  log.Emit("check_end", {{"valid", valid}, {"failed", failed}},
+           std::to_string(valid) + " valid, " + std::to_string(failed.size()) + " failed");
+  return failed.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "veltrane-sim: runs the Pagorin plug-in in a simulated host, with a simulated GSM modem "
-      "unless --modem names a real one"};
+      "unless --modem names a real one, or checks scenario files without running them"};
   // Exactly one subcommand must be given; CLI11 rejects a call with none or with two.
   app.require_subcommand(1);
   pagorin::sim::HostOptions options;
@@ -105,6 +189,12 @@
   window->add_option("--modem-arg", options.modemArgs, "an option for the modem simulator");
   window->add_option("--speed", options.speed, "simulated seconds per real second (default 1)");
 #endif
+  auto* check = app.add_subcommand(
+      "check", "load scenario files without running them and report what is wrong with them");
+  std::vector<std::string> checkPaths;
+  check->add_option("scenario", checkPaths,
+                    "scenario files; a folder stands for the .toml files directly in it")
+      ->required();
   auto* functions = app.add_subcommand("functions", "list the plug-in's script functions");
   auto* settings = app.add_subcommand(
       "settings", "open the plug-in's settings for a project folder and store the project on OK");
@@ -121,10 +211,13 @@
   // On a parse error or a help request, the macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
-  // Stop signals are installed before any subcommand runs, so an interrupt can end a run in an
-  // orderly way.
+  pagorin::sim::EventLog log(stdout, json);
+  // A check needs no host and has no run to end in an orderly way. It is handled before the stop
+  // signals are installed, so an interrupt ends it at once.
+  if (*check) return CheckScenarios(log, checkPaths);
+  // Stop signals are installed before any subcommand that uses the host, so an interrupt can end
+  // a run in an orderly way.
   pagorin::sim::InstallStopSignals();
-  pagorin::sim::EventLog log(stdout, json);
   pagorin::sim::SimHost host(log);
   // Listing functions and opening settings need no scenario, so both are handled before one is
   // loaded.
@@ -132,24 +225,20 @@
   if (*settings) {
     pagorin::sim::Scenario plant;
     bool havePlant = false;
-    std::string error;
     // Without --plant, scenario.toml in the project folder supplies the variables the dialogs
     // offer, but only if that file exists.
     if (plantFile.empty() && fs::exists(fs::path(projectDir) / "scenario.toml")) {
       plantFile = (fs::path(projectDir) / "scenario.toml").string();
     }
     if (!plantFile.empty()) {
-      havePlant = pagorin::sim::LoadScenario(plantFile, plant, error);
       // A plant that fails to load is reported and the dialogs open without it; the settings
       // command does not stop.
-      if (!havePlant) std::fprintf(stderr, "%s\n", error.c_str());
+      havePlant = LoadOrReport(plantFile, plant);
     }
     return host.Settings(projectDir, archiveName, havePlant ? &plant : nullptr, options);
   }
   pagorin::sim::Scenario scenario;
-  std::string error;
-  if (!pagorin::sim::LoadScenario(scenarioPath, scenario, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  if (!LoadOrReport(scenarioPath, scenario)) {
     // A scenario that fails to load ends the run with exit status 2, before any module is loaded.
     return 2;
   }
